Let operators group the digits of large decimal values in message files.

A `number` or `long` option today takes only an unbroken run of digits, so a range such as `0..2000000` has to be checked by counting zeros, and one zero too many is easy to miss. Operators should be able to write `2_000_000`, with `_` between groups of three digits, in the value and at both ends of the range. A misplaced `_`, as in `1_0000`, should be refused with an error that explains the grouping. Ungrouped numbers must keep working, and hexadecimal values stay as they are.

The decimal half of `parse_number` strips one leading sign and then requires each remaining character to satisfy `is_digit`. Anything else yields "is not a decimal number". That is strict in a useful way, but it leaves the operator no means of making a long number readable. The format description at the head of the source shows the problem itself: the `CR_BIG` example has the range `0..2000000` and the value `100000`, and the reader has to count zeros to see how the two relate.

A miscounted zero is a poor kind of mistake, because it often produces another valid number. The range check catches it only when the result falls outside MIN..MAX, and it cannot help when the slip is in the range itself. So I want the grouping to be more than decoration. If `_` is accepted, it should have to separate groups of exactly three digits, with one to three digits in the first group. Then `1_0000` is an error and is not quietly read as ten thousand. Simply skipping every `_` would be shorter, but it would throw away that check.

I choose `_` over a comma or a blank. A comma is a decimal sign for many people, and a blank would probably end the word before `parse_number` receives it. The underscore has no other meaning inside a number, and it is already refused in decimal numbers today, so no file that loads now can change its meaning.

The grouping rule goes into a small helper, `join_digit_groups`, which receives the part after the sign and appends the plain digits to a string. Without any `_` it copies the digits as they are, so `100000` or `007` takes the same path to `std::from_chars` as before. With a `_`, it checks the length of the first group, and then each further step must be one `_` followed by three characters, none of them another `_`. The caller has already made sure that only digits and `_` are present, so the helper does not test for digits again.

With the value `2_000_000`, the present loop stops being satisfied at the first `_`, and the operator reads "'2_000_000' is not a decimal number". With the new lines the first group is `2`, two groups of `000` follow, and `std::from_chars` receives `2000000`. With `1_0000`, the present lines give the same bare refusal. The new lines take `1` and `000`, find a `0` where a `_` should stand, and return a message that explains the grouping and shows `1_000_000` as a model. `1__000`, `_100` and `100_` fail in the same helper, while `-1_500` becomes `-1500`, because the minus sign is put in front before the groups are joined.

The error for a number that does not fit needs some care. It quotes `text`, which is also what `std::from_chars` parses. Once the two can differ, the message should quote what the operator typed, since that is what he will search for in his file. I therefore keep the written form, still without a leading `+`, in `written`, and use `text` only for parsing. For an ungrouped number both strings are equal, so that message reads exactly as it does now. The limits in it remain ungrouped.

Hexadecimal numbers stay as they are. Groups of three mean nothing there, and the values are short. The head comment has to describe the new notation for `number` and `long`, and its `CR_BIG` example is the natural place to show it. I rely on both ends of a range, as well as the value, going through `parse_number`, and on the splitting into words letting `_` through. I still have to confirm both points.

A test should load an entry with the range `0..2_000_000` and the value `100_000` and expect the same numbers as from the ungrouped form. It should also pin down `-1_500`, the refusals of `1_0000`, `1__000`, `_100` and `100_`, and a grouped number too large for its kind, whose error must quote it as written. Finally, a hex value containing `_` should still be refused.

@@ -10,7 +10,7 @@
 //         "Second line\n"
 //     2 CB_KEY text "Key whose holders need not wait" = "SYSOP"
 //     5 CB_DELAY_SECONDS number 0..7200 "Seconds a caller waits" = 600
-//     9 CR_BIG long 0..2000000 "Largest allotment" = 100000
+//     9 CR_BIG long 0..2_000_000 "Largest allotment" = 100_000
 //     3 CB_FIRST_CHANNEL hex 0..FF "First channel of the range" = 0
 //     6 CB_AUDIT yesno "Write an audit entry for each refusal" = yes
 //
@@ -22,6 +22,9 @@
 //   32-bit, range and value in hexadecimal without a prefix) or yesno.
 // - number, long and hex take a range MIN..MAX, the values the operator may
 //   give; the plug-in's own range is checked again when it reads the option.
+// - the digits of a number or long, in its range and its value, may be
+//   written in groups of three with '_' between them (2_000_000). A '_'
+//   anywhere else is an error, so that a miscounted zero is noticed.
 // - every option has one quoted line of help; a message may have one.
 // - a message or text is one or more quoted texts, joined. They may go on
 //   over the following lines, which are indented; a text may be empty ("").
@@ -108,6 +111,27 @@
 
 std::string format_range(long long lo, long long hi, bool hex) {
     return format_value(lo, hex) + ".." + format_value(hi, hex);
+}
+
+// Appends to `out` the digits of `s`, which holds only digits and '_'. False
+// when a '_' does not stand between groups of three digits (the first group
+// may be shorter); digits without any '_' are taken as they are.
+bool join_digit_groups(std::string_view s, std::string &out) {
+    const size_t first = s.find('_');
+    if (first == std::string_view::npos) {
+        out += s;
+        return true;
+    }
+    if (first == 0 || first > 3) return false;
+    out += s.substr(0, first);
+    s.remove_prefix(first);
+    while (!s.empty()) {
+        const std::string_view group = s.substr(1, 3);
+        if (s[0] != '_' || group.size() != 3 || group.find('_') != std::string_view::npos) return false;
+        out += group;
+        s.remove_prefix(4);
+    }
+    return true;
 }
 
 // Reads a number of the kind's notation. The empty string when it is one,
@@ -130,12 +154,16 @@
     std::string_view digits = w;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     bool ok = !digits.empty();
-    for (char c : digits) ok = ok && is_digit(c);
+    for (char c : digits) ok = ok && (is_digit(c) || c == '_');
     if (!ok) return "'" + printable(w) + "' is not a decimal number";
-    std::string text(w[0] == '+' ? w.substr(1) : w);
+    const std::string written(w[0] == '+' ? w.substr(1) : w);  // as errors quote it
+    std::string text(w[0] == '-' ? "-" : "");                  // without any '_'
+    if (!join_digit_groups(digits, text))
+        return "'" + written + "' is not a decimal number: '_' goes only between groups of three digits, "
+               "as in 1_000_000";
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || v < lo || v > hi)
-        return "'" + text + "' does not fit a " + kind_word + " option (" + format_range(lo, hi, false) + ")";
+        return "'" + written + "' does not fit a " + kind_word + " option (" + format_range(lo, hi, false) + ")";
     return "";
 }
 
